Canvases placed in the world are drawn after all blended items, in the order they were gathered. A sign behind a glass pane therefore shows untinted on top of the pane, and a far canvas can paint over a nearer one.

World-space canvases should take their place among the blended items by distance from the eye, farthest first, so that glass in front of a sign tints it and the nearer of two overlapping signs wins. At equal distance a canvas goes over an item. Canvases on the camera's own screen should come after every world-space canvas.

DrawScene collects blended items in transparent_, sorts them by descending distance from the eye and draws them. Only then does it walk canvases_ and draw each world-space canvas as it comes up. The canvases are blended too, because panels and text carry an alpha, but they have no part in the sorting. The depth test passed to FlushUi lets solid walls hide a canvas. It does not help between blended surfaces, since those probably leave the depth buffer unwritten.

Take a canvas 5 units from the eye and a half-transparent pane at 2 units in front of it. Today the pane is drawn first and the canvas second, so white text lands on the pane at full strength, as if the glass were behind it. With one common order the canvas at 5 comes first and the pane at 2 blends over it, so the text takes half of the pane's colour. Two canvases show the same flaw: if the one at 2 units is gathered before the one at 5, the far one is painted over the near one. Sorted, 5 precedes 2 regardless of gathering order.

Sorting canvases_ itself is the obvious shortcut, but it fixes only the case of two canvases and leaves panes wrong. It would also reorder a list that other drawing probably walks, such as the screen overlays. I prefer to put the world canvases into transparent_, which already holds a distance and an index. An index below the item count means an item, and anything from there up means a canvas at that index minus the item count. With 10 items, the canvas at index 3 is stored as 13. This needs no new member and reuses a vector that is cleared for each scene, so its capacity carries over.

Distance is measured to the canvas's transform position, which matches the way items are sorted by a single point. That has the usual limit of sorting whole objects: a very large pane and a canvas close to it can still be ordered wrongly at a steep angle. Splitting surfaces is not worth it here, and items already live with the same approximation.

Ties deserve a rule, because a label canvas may share its position with the blended panel that carries it. The present comparison looks at distance alone, and std::sort promises nothing about equal entries. I break ties by the lower index first. Canvas indices start after all item indices, so a canvas at exactly the same distance as an item is drawn later and stays readable on top. Among items at equal distance the order becomes that of frame.items, which is one of the orders the sort was already free to give.

Mixing the two kinds affects program state. DrawItem writes uniforms to the mesh program and expects it to be bound, while FlushUi draws with the UI program. An item that follows a canvas therefore needs UseProgram(meshProgram_) first. The view uniforms set at the top of DrawScene belong to the mesh program and survive the switch, so they need not be sent again. Alternating items and canvases costs some extra program changes, but only where the order really alternates. The comment on DrawItem that credits the old order of items before canvases has to say this instead.

One visible consequence concerns canvases attached to this camera's screen. In the present loop they are interleaved with the world ones, so a world canvas gathered later can cover them. Afterwards they are drawn in their own loop, once all sorted surfaces are finished. That suits a canvas that is drawn without the depth test and meant to lie over the scene.

Tests should read pixels back for a pane in front of a canvas and for the reverse placement, and for two overlapping canvases gathered in either order. One more should put a blended item nearer than a canvas and check that the item still appears, since it would break if the wrong program stayed bound. A screen canvas gathered before a world canvas should come out on top.

@@ -544,8 +544,8 @@
 }
 
 // Expects SetViewUniforms to have run for this view with the mesh program still bound, and
-// item.mesh to be non-null. DrawScene sees to both by checking the mesh and by drawing its items
-// ahead of the canvases.
+// item.mesh to be non-null. DrawScene sees to both by checking the mesh and by binding the program
+// again before each blended item, since a world canvas may have been drawn just ahead of it.
 void OpenGlRenderDevice::DrawItem(const RenderFrame& frame, const RenderItem& item) {
     auto mesh = meshes_.find(Key(item.mesh->Id()));
     auto transform = transforms_.find(Key(item.rendererId));
@@ -651,8 +651,9 @@
     UseProgram(meshProgram_);
 }
 
-// Draws opaque items as they come, then blended ones from far to near, then the canvases. Blended
-// items need the finished depth buffer, so that solid objects in front of them hide them.
+// Draws opaque items as they come, then blended items and world canvases together from far to near,
+// then the canvases on this camera's screen. Blended surfaces need the finished depth buffer, so
+// that solid objects in front of them hide them.
 void OpenGlRenderDevice::DrawScene(const RenderFrame& frame, const Camera& camera, const Matrix4& viewProjection,
                                    const Vector3& eye) {
     SetViewUniforms(viewProjection, eye);
@@ -675,32 +676,49 @@
             auto transform = transforms_.find(Key(item.rendererId));
             const Vector3 position =
                 transform != transforms_.end() ? transform->second.position : Vector3(0.0f);
-            // Stores the index into frame.items, which keeps the sorted entries small.
+            // Stores the index into frame.items, which keeps the sorted entries small. Indices past
+            // the items stand for world canvases, added below.
             transparent_.push_back({glm::distance(position, eye), index});
             continue;
         }
         DrawItem(frame, item);
     }
+    // Canvases placed in the world are blended too, so they are sorted with the items. With 10
+    // items, the canvas at index 3 is stored as 13.
+    const std::size_t itemCount = frame.items.size();
+    for (std::size_t i = 0; i < canvases_.size(); ++i) {
+        if (canvases_[i]->renderMode != RenderMode::WorldSpace)
+            continue;
+        const Vector3 position = canvases_[i]->GetTransform().Position();
+        transparent_.push_back({glm::distance(position, eye), static_cast<std::uint32_t>(itemCount + i)});
+    }
     // Farthest first, so that nearer surfaces blend over those behind: a pane 5 units away is
-    // drawn before one at 2.
-    std::sort(transparent_.begin(), transparent_.end(),
-              [](const Sorted& a, const Sorted& b) { return a.distance > b.distance; });
-    for (const Sorted& entry : transparent_)
-        DrawItem(frame, frame.items[entry.item]);
-
-    // Canvases drawn by this camera, and those placed in the world.
+    // drawn before one at 2. At equal distance the lower index goes first, which puts a canvas
+    // over an item at the same place.
+    std::sort(transparent_.begin(), transparent_.end(), [](const Sorted& a, const Sorted& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.item < b.item;
+    });
+    for (const Sorted& entry : transparent_) {
+        if (entry.item < itemCount) {
+            // A canvas drawn before this item leaves the UI program bound.
+            UseProgram(meshProgram_);
+            DrawItem(frame, frame.items[entry.item]);
+            continue;
+        }
+        const Canvas& canvas = *canvases_[entry.item - itemCount];
+        uiVertices_.clear();
+        const Matrix4 world = canvas.GetTransform().LocalToWorldMatrix();
+        // The scale and view size are needed only for screen canvases; with a world matrix they go
+        // unused.
+        AppendCanvas(canvas, &world, 1.0f, 0.0f, 0.0f);
+        // Tested against depth, so walls can hide a canvas placed in the world.
+        FlushUi(viewProjection, true);
+    }
+
+    // Canvases on this camera's screen come last, over everything placed in the world.
     const float pixelScale = static_cast<float>(height_) / ReferenceHeight;
     for (const Canvas* canvas : canvases_) {
-        if (canvas->renderMode == RenderMode::WorldSpace) {
-            uiVertices_.clear();
-            const Matrix4 world = canvas->GetTransform().LocalToWorldMatrix();
-            // The scale and view size are needed only for screen canvases; with a world matrix
-            // they go unused.
-            AppendCanvas(*canvas, &world, 1.0f, 0.0f, 0.0f);
-            // Tested against depth, so walls can hide a canvas placed in the world.
-            FlushUi(viewProjection, true);
-        } else if (canvas->renderMode == RenderMode::ScreenSpaceCamera &&
-                   canvas->worldCamera.Get() == &camera) {
+        if (canvas->renderMode == RenderMode::ScreenSpaceCamera && canvas->worldCamera.Get() == &camera) {
             uiVertices_.clear();
             AppendCanvas(*canvas, nullptr, pixelScale, static_cast<float>(width_),
                          static_cast<float>(height_));
